The relay client tests spell out the same set-up more than once. Two tests each create a port where nothing listens and check that one was found. The test that carries plain bytes and a TLS session through the tunnel writes the open, round trip and close sequence twice, differing only in target port, text and the switch to TLS. Keep each sequence in one place, with the existing checks intact. It is fine if a failed round trip now ends that test at once, and if finding no such port fails any test of the fixture.

Two pieces of set-up are repeated in these tests. ReplyCases and TunnelChannelFailures each declare a ClosedPort called nothing_listens, copy its port into a local constant and assert that the constant is not 0. TunnelChannelCarriesPlainBytesAndATlsSessionWithTheTarget has two blocks that build a TunnelChannel on LoopbackTunnel(relay.port()), open it to 127.0.0.1, call ExpectRoundTrip and close the channel.

The second repetition costs a reader more. The two blocks are meant to show that the same tunnel carries plain bytes and a TLS session, but to see that, one has to compare them and find that the second adds a TlsTestServer, the ConvertToSSLChannel(false) call and the final Join. Everything else differs only in the target port and the text. A step added to one block, such as a check after Close, could easily be forgotten in the other.

For the tunnel sequence I want a static function in the fixture, RoundTripThrough, next to Upgrade, which already plays that role for the bare relay handshake. It takes the relay, the target port, whether the target speaks TLS, and the text. The TlsTestServer stays in the test body, because only the second tunnel needs it, and because Join reports on the target's side and not on the channel. With the target created just before its call, the test reads as two tunnels in sequence.

One could instead loop over a small table of the two cases inside the version loop. That fits badly: the TLS target has to exist before its port is known, and it has to be joined after the channel closes, so the table would need conditional construction and a conditional join. A function with one flag is simpler. Two separate functions, one for each mode, would bring the duplication straight back.

Moving assertions into a function needs care, because a fatal GoogleTest assertion returns only from the function that contains it. Without a guard at the call, a failed Open would leave RoundTripThrough, and the test would carry on to Join as if the tunnel had worked. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline ASSERT_EQ on Open and on ConvertToSSLChannel does today.

That guard also changes one failure path. ExpectRoundTrip is itself a void function with fatal assertions, so today, if its Read fails in the plain block, it returns to the test, the channel is closed, and the test goes on to create the TLS target. With the guard, RoundTripThrough still closes the channel, but the fatal failure is then noticed at the call and the test ends there. I think this is better, since a relay that cannot carry plain bytes makes the TLS result meaningless. A mere mismatch of the echoed text is an EXPECT_EQ, so it is recorded and the test continues, as it does now.

Take the two existing inputs. With the echo server's port and "plain bytes through the relay", the present block opens, exchanges the text and closes; the call with target_tls false does the same and skips the conversion. With the TLS target's port and "inside the target's TLS", the present block converts the channel between Open and the round trip; the call with target_tls true converts at that same point. In both cases the channel is a local of the function, so it is gone before the test body continues, and Join still runs after Close.

The lifetime of the target does change slightly. Today it ends with its inner block, before the wait for the relay's two connections; now it lives until the end of the iteration of the version loop. Join has already waited for the server thread by then, and that thread closes its connection when it finishes, so the relay can still finish the second connection and WaitConnectionsDone(2) is not held up. The target is also declared after the relay, so it is still destroyed first.

For the unused port, I make the ClosedPort a fixture member, beside the echo server that every test already gets, and check it once in SetUp. The two tests then only read nothing_listens_.port() into the names they already use, unreachable and closed_port, so their case tables stay as they are. The price is one bound socket for every test, and a port of 0 now fails a test in SetUp even if that test has no use for the port. Today a port of 0 stops only the two tests that ask for it. Failing to bind any loopback port would very probably break the relay and the echo server as well, so I accept that.

No new case is needed, since this is a matter of where the steps live and not of what is tested. What must still hold is that both relay TLS versions run both tunnels, that Join succeeds, and that the relay finishes two connections and reports status 0 for them. ClosedPort also gets a using declaration like its neighbours, because the fixture now names it.

@@ -34,6 +34,7 @@
 using tidewell::testing::ExpectRoundTrip;
 using tidewell::testing::LoopbackTunnel;
 using tidewell::testing::CertOptions;
+using tidewell::testing::ClosedPort;
 using tidewell::testing::ConnectLoopback;
 using tidewell::testing::EchoServer;
 using tidewell::testing::LoopbackServer;
@@ -58,6 +59,8 @@
     // error lines back. TearDown points the logger at stderr again.
     void SetUp() override {
         ASSERT_EQ(Logger::Initialize(Logger::FILE_LOGGER, dir_.file("log").c_str(), "", 50), 0);
+        // A port of 0 would mean that ClosedPort found none.
+        ASSERT_NE(nothing_listens_.port(), 0);
     }
     void TearDown() override { Logger::Initialize(Logger::STDERR_LOGGER, "", "", 50); }
 
@@ -78,16 +81,28 @@
         return code;
     }
 
+    // One tunnel through `relay` to 127.0.0.1:`target_port`: opens it, starts TLS with the target
+    // when `target_tls` is set, expects `text` echoed back and closes the channel. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, so that a tunnel that fails ends the test.
+    static void RoundTripThrough(const StandInRelay& relay, int target_port, bool target_tls, const char* text) {
+        TunnelChannel channel(LoopbackTunnel(relay.port()));
+        ASSERT_EQ(channel.Open("127.0.0.1", target_port), 0);
+        if (target_tls) {
+            ASSERT_EQ(channel.ConvertToSSLChannel(false), 0);
+        }
+        ExpectRoundTrip(channel, text);
+        channel.Close();
+    }
+
     TempDir dir_;
     EchoServer echo_;
+    // A port that refuses every connection, for a relay or a target that cannot be reached.
+    ClosedPort nothing_listens_;
 };
 
 TEST_F(RelayClientTest, ReplyCases) {
-    // ClosedPort supplies a port with nothing listening, which serves as a target the relay cannot
-    // reach. A port of 0 would mean none was found.
-    tidewell::testing::ClosedPort nothing_listens;
-    const int unreachable = nothing_listens.port();
-    ASSERT_NE(unreachable, 0);
+    // A port with nothing listening serves as a target the relay cannot reach.
+    const int unreachable = nothing_listens_.port();
     // The result is whatever the upgrade returned. This is 0 on success, the relay's own status
     // unchanged (for example 5, or the unreachable-target status), or a negative RELAY_ code for
     // faults on the client side.
@@ -164,24 +179,13 @@
     // session with the target carried inside the tunnel.
     for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
         StandInRelay relay({Reply::kNormal, 0, version});
-        {
-            TunnelChannel channel(LoopbackTunnel(relay.port()));
-            ASSERT_EQ(channel.Open("127.0.0.1", echo_.port()), 0);
-            ExpectRoundTrip(channel, "plain bytes through the relay");
-            channel.Close();
-        }
-        {
-            // The target speaks TLS of its own over the same TCP stream,
-            // as the sync server does after the session asks for it.
-            TlsTestServer target(cert_file, key_file);
-            TunnelChannel channel(LoopbackTunnel(relay.port()));
-            ASSERT_EQ(channel.Open("127.0.0.1", target.port()), 0);
-            ASSERT_EQ(channel.ConvertToSSLChannel(false), 0);
-            ExpectRoundTrip(channel, "inside the target's TLS");
-            channel.Close();
-            // Join must report success from the target's side of the inner TLS exchange.
-            EXPECT_TRUE(target.Join());
-        }
+        ASSERT_NO_FATAL_FAILURE(RoundTripThrough(relay, echo_.port(), false, "plain bytes through the relay"));
+        // The target speaks TLS of its own over the same TCP stream,
+        // as the sync server does after the session asks for it.
+        TlsTestServer target(cert_file, key_file);
+        ASSERT_NO_FATAL_FAILURE(RoundTripThrough(relay, target.port(), true, "inside the target's TLS"));
+        // Join must report success from the target's side of the inner TLS exchange.
+        EXPECT_TRUE(target.Join());
         ASSERT_TRUE(relay.WaitConnectionsDone(2));
         // The relay sent status 0 to both tunnels.
         for (const RelaySeen& seen : relay.Seen()) EXPECT_EQ(seen.status_sent, 0);
@@ -245,9 +249,7 @@
 }
 
 TEST_F(RelayClientTest, TunnelChannelFailures) {
-    tidewell::testing::ClosedPort nothing_listens;
-    const int closed_port = nothing_listens.port();
-    ASSERT_NE(closed_port, 0);
+    const int closed_port = nothing_listens_.port();
     StandInRelay refusing({Reply::kStatus, 5, 0});
     StandInRelay closing({Reply::kCloseBeforeReply, 0, 0});
     StandInRelay normal;
